When something goes wrong in the sleep watcher test, it fails badly. If a write end of the first inhibitor's pipe stays open, the test blocks for good instead of failing. If the fake logind cannot register its service, the early return destroys a running thread, and the whole test process aborts. Where a failure is reported, it says only that a condition was false. A failing run should end within a bounded wait, clean up after itself and say what went wrong: the bus daemon's own error, the D-Bus error or the signal that had no effect. A passing run should check what it checks today.

The passing path of this test is sound, so what needs work is how it behaves when a step fails. There are three separate weaknesses. One check can block for ever, an early return leaves a thread running, and most assertions give no reason. They belong together because each of them turns an ordinary failure into something that has to be debugged before anyone can see what failed.

The worst one is `Released`. It calls `::read` on the read end and compares the result with 0. Its comment says that a byte or an error counts as not released, but it leaves out the most likely way of not being released: a write end that is still open with nothing written to it. The fake logind makes its pipe with plain `pipe`, so the read end is in blocking mode, and the read simply waits. The function can therefore say true, but in the very case it exists to detect it never says false.

Suppose the watcher keeps a stray copy of the first descriptor after its handler for sleep has run. Under the present lines, `states` still becomes true then false, the comparison with the expected list passes, and `EXPECT_TRUE(Released(first))` never returns. Whatever limits the test run then kills it, and nothing names the inhibitor. Under the new lines, `poll` waits at most `test::kEventBoundMs`, which is 60000 in an ordinary build. The expectation then fails and says that a write end is still open after 60000 ms.

I could set the read end to non-blocking and read once, but that would be too strict. The descriptor travels through the fake's reply and the bus daemon, and a copy in another thread or process may be closed a moment later than the watcher's own. The blocking read tolerates that today, and a bounded `poll` keeps the tolerance. When every write end is closed, `poll` returns because of the hang-up, and the `read` that follows still gives 0, so the condition for success is the same. An interrupted `poll` is not a verdict on the pipe, so it is called again on `EINTR`.

Since there are now several ways to fail, a plain bool loses information. `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it without any change at the call and prints its text. A `poll` error, a `read` error, an open write end and an unexpected byte each get their own wording.

The second weakness is cleanup. The bus connections are dropped, the thread is stopped and the daemon is killed in the last lines of the test, while the `ASSERT_TRUE` checks before them return from the function on failure. If `registerService` gives false today, the function returns with `thread` still running, and destroying a running `QThread` is fatal in Qt. The process aborts, and any other tests in it are lost too. With the new lines the same false value prints the D-Bus error text, the cleanup runs, and the test ends as one ordinary failure.

A scope guard is the natural tool, since it runs on a normal end and on an early return alike. Its position matters. `logind` has been moved to the thread, so the thread must have finished before `logind` is destroyed, which means the guard has to be declared after it. I place it directly after `service`, before the first check that can return with the thread running. Locals are destroyed in reverse order, so the guard runs while `service`, `logind`, `thread` and `bus` all still exist, exactly as the closing lines do now. The check on the daemon's first output comes before the guard, but `QProcess` kills its own child when it is destroyed. Disconnecting the name "program" before any such connection exists does nothing.

With cleanup guaranteed, the wait in the loop can become an `ASSERT_TRUE`. Take a first signal that the watcher never hears: `states` stays empty and the wait for one entry runs to its bound. The present `EXPECT_TRUE` then carries on, sends false, and waits for two entries when that signal can add only one, so a second full bound passes for nothing. The new check stops after the first wait and says that after PrepareForSleep(true) the handler has run 0 times. I also check the result of `send`, because a signal that was never queued would otherwise look like a deaf watcher.

The remaining messages use what Qt already knows. A daemon that exits at once usually explains itself on standard error, so that text goes next to `errorString()`. The service connection gets its own `isConnected` check ahead of the registration, because an unreachable bus and a refused name are different problems. `lastError()` may be empty when a name is merely taken, so that message is a help rather than a guarantee.

No expectation about the watcher gets weaker: the states, the release, the second `Inhibit` call and the inhibitor held at the end are all still required. I want to try the failure paths by hand once, by holding a duplicate of the first descriptor and by making the registration fail. The first should give a bounded failure that names the open write end, and the second a plain failure without an abort.

@@ -10,24 +10,44 @@
 #include "platform/EventWaits.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ovd {
 namespace {
 
-// True once every holder of the pipe's write end has closed it.
-bool Released(int readEnd)
+// Succeeds once every holder of the pipe's write end has closed it; a failure says what is wrong.
+testing::AssertionResult Released(int readEnd)
 {
+    // A read alone would block for good on a write end that stays open, so the wait is bounded.
+    pollfd end{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, test::kEventBoundMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0)
+        return testing::AssertionFailure() << "a write end is still open after " << test::kEventBoundMs << " ms";
     char byte;
     // At the end of a pipe a read gives 0, which needs every write end closed; a byte or an error
     // counts as not released.
-    return ::read(readEnd, &byte, 1) == 0;
+    const ssize_t got = ::read(readEnd, &byte, 1);
+    if (got < 0)
+        return testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+    if (got > 0)
+        return testing::AssertionFailure() << "the pipe holds a byte instead of its end";
+    return testing::AssertionSuccess();
 }
 
 TEST(SleepWatcherTest, HoldsADelayInhibitorUntilTheSuspendStepHasRun)
@@ -39,7 +59,9 @@
     // With --nofork the daemon stays the process that QProcess started, so kill() at the end
     // reaches it.
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForReadyRead(test::kEventBoundMs));
+    ASSERT_TRUE(bus.waitForReadyRead(test::kEventBoundMs))
+        << "dbus-daemon gave no address: " << qPrintable(bus.errorString()) << "\n"
+        << bus.readAllStandardError().constData();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     QThread thread;
@@ -49,7 +71,19 @@
     // which the first Inhibit call is already counted.
     logind.moveToThread(&thread);
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(TLogindSleepWatcher::kService)));
+    // Runs on a failed assertion's early return too. The thread has to finish before the fake that
+    // lives in it and its QThread object are destroyed.
+    const auto cleanup = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        thread.quit();
+        thread.wait();
+        bus.kill();
+        bus.waitForFinished();
+    });
+    ASSERT_TRUE(service.isConnected()) << qPrintable(service.lastError().message());
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(TLogindSleepWatcher::kService)))
+        << qPrintable(service.lastError().message());
     ASSERT_TRUE(service.registerObject(QString::fromLatin1(TLogindSleepWatcher::kPath), &logind,
                                        QDBusConnection::ExportScriptableSlots));
 
@@ -66,26 +100,22 @@
             states << entering;
         };
         for (const bool entering : {true, false}) {
-            service.send(QDBusMessage::createSignal(QString::fromLatin1(TLogindSleepWatcher::kPath),
-                                                   QString::fromLatin1(TLogindSleepWatcher::kInterface),
-                                                   QStringLiteral("PrepareForSleep"))
-                         << entering);
+            ASSERT_TRUE(service.send(QDBusMessage::createSignal(QString::fromLatin1(TLogindSleepWatcher::kPath),
+                                                               QString::fromLatin1(TLogindSleepWatcher::kInterface),
+                                                               QStringLiteral("PrepareForSleep"))
+                                     << entering))
+                << qPrintable(service.lastError().message());
             // Waits for each state before the next signal goes out: one entry after true, two
             // after false.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return states.size() == (entering ? 1 : 2); }, test::kEventBoundMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == (entering ? 1 : 2); }, test::kEventBoundMs))
+                << "after PrepareForSleep(" << (entering ? "true" : "false") << ") the handler has run "
+                << states.size() << " times";
         }
         EXPECT_EQ(states, (QList<bool>{true, false}));
         EXPECT_TRUE(Released(first));
         EXPECT_EQ(logind.Inhibits, 2);
         EXPECT_TRUE(watcher.HoldsInhibitor());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    // The thread has to finish before its QThread object is destroyed at the end of the test.
-    thread.quit();
-    thread.wait();
-    bus.kill();
-    bus.waitForFinished();
 }
 
 }  // namespace
